The tests cover a byte position that wraps but not one that restarts from zero. Pin down both sides of that contract: a count kept across a restart reads it as a wrap, and a fresh count starts again from zero, so that device resets stay handled correctly.

extendCount compares each reading with lastLow and adds one to highWord when the new reading is smaller. A wrap and a restart therefore look the same to it: in both cases the low word drops. The header says that a counter that restarts from zero needs a fresh WrappingCount, but the table entries next to this place are about wraps and repeated readings, and none is named for a restart. If someone later made extendCount guess at restarts, for instance by treating a small drop as a reset, that rule would change, and a test should say so plainly.

I want both halves of the rule pinned. The first half fits the existing table, because each entry there starts from a zeroed count and feeds readings in turn. The readings 5000, 0, 300 give 5000, then wrap, then wrap + 300, since 0 is below 5000 and highWord becomes 1. The step from 0 to 300 goes up, so highWord stays at 1.

The second half needs a count that is replaced midway, which the table cannot express, so it gets its own test. That test first goes through a real wrap: 0xFFFFFF00 followed by 500 gives wrap + 500. This matters because a count that has never wrapped would not show that the old highWord is dropped. A copy of the count then reads 0 and gives 2 * wrap, which is the wrong position that a caller gets by keeping the old count. After the count is reset to WrappingCount{}, the same reading of 0 gives 0 and the next reading of 500 gives 500, with highWord still 0.

Using a copy for the stale reading keeps the two outcomes side by side from the same state. extendCount itself needs no change, because all these values follow from its present comparison. The existing checks stay as they are, and the new ones only add to them.

@@ -34,6 +34,8 @@
         {"the same reading is no wrap",
          {0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu},
          {0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu}},
+        // Indistinguishable from a wrap, hence the fresh count after a restart.
+        {"a restart is taken for a wrap", {5000, 0, 300}, {5000, wrap, wrap + 300}},
     };
     for (const Readings& c : cases) {
         SCOPED_TRACE(c.name);
@@ -75,4 +77,20 @@
     }
 }
 
+// A device that is reset counts from zero again. The old count takes that for
+// one more wrap; a fresh one forgets the wraps and the last reading.
+TEST(WrappingCount, AFreshCountFollowsARestart) {
+    WrappingCount count{};
+    EXPECT_EQ(extendCount(count, 0xFFFFFF00u), 0xFFFFFF00u);
+    EXPECT_EQ(extendCount(count, 500), wrap + 500);
+
+    WrappingCount stale = count;
+    EXPECT_EQ(extendCount(stale, 0), 2 * wrap);
+
+    count = WrappingCount{};
+    EXPECT_EQ(extendCount(count, 0), 0u);
+    EXPECT_EQ(extendCount(count, 500), 500u);
+    EXPECT_EQ(count.highWord, 0u);
+}
+
 } // namespace
